The command-line tests can pass although the program never ended. If `zelkconv --help` or `zelkconv -V` prints the right text and then hangs, the test waits 30 seconds, sees exit code 0 and succeeds. A program that cannot be started is also seen as a normal exit with code 0, so only the text checks fail and they point at the wrong cause. The version and unknown-option tests do not notice a crash as such. Each run of the program in these tests should have to start and end normally by itself, and a failure should say which of these went wrong.

The weak spot is `RunWithoutDisplay`. It starts the program, calls `waitForFinished(30000)`, ignores the result and returns the `QProcess` whatever state it is in. The tests then read `exitCode()` and `exitStatus()` from it as if the process had ended. The unknown-option test has its own copy of the same sequence and ignores the result in the same way.

This matters because of the values `QProcess` holds before a process has finished. Until then `exitCode()` is 0 and `exitStatus()` is `QProcess::NormalExit`, which are exactly the values of a successful run. The help test expects precisely this pair, so neither check can tell a clean exit from no exit at all. The boolean that `waitForFinished` returns carries that information, and it is thrown away.

Take `-V` as an example, with a program that writes and flushes its version line and then blocks during shutdown. Under the present lines the wait gives up after 30 seconds, `exitCode()` is 0 and the standard output already holds `zelkconv ` with the version and a newline. Both checks hold and the test passes. Under the new lines `waitForFinished` returns false, `problem` becomes `did not end: ` followed by Qt's timeout text, `exitCode` stays at -1, and two checks fail, the first of which names the cause. The help test has the same hole, because its text checks are also satisfied by output that arrives before the hang.

The second example is a program path that does not exist. Today `--help` gives `NormalExit` and 0, both of which are accepted, and then the three text checks fail on an empty output. The test does fail, but the messages suggest that the help text has changed. With the new lines the first failure reads `did not start: ` with the error string of the system, which is what somebody fixing a build needs to see.

Crashes are the third case. The help test checks `exitStatus()`, but the version test and the unknown-option test do not. Qt documents the exit code as valid only for a normal exit, so comparing it with 0 or 2 after a crash proves nothing. On Unix, Qt probably puts the signal number there, and signal 2 would then look like the usage error. I want the crash check to apply to every run rather than to the one test that remembers it.

The smallest fix would be to wrap each wait in an expectation. That does not fit well here: the helper returns a pointer, and a failed expectation inside it would still leave the caller reading misleading values. The unknown-option test would also need the same lines again. I prefer one function, `RunProgram`, that takes the arguments and the environment and returns a plain value: the problem, the exit code, and the two output streams. `RunWithoutDisplay` then only prepares its environment, and the unknown-option test passes its `offscreen` one.

Returning a value also removes the handling of a raw owning pointer, which the tests currently have to put into a `std::unique_ptr` themselves. The process now lives and ends inside `RunProgram`. When it has not ended in time, I kill it and wait for it there, so a hanging program is not left to the destructor of `QProcess`, which prints a warning of its own in that situation. The problem text has to be taken before the kill, because killing the process can change the error that `QProcess` reports.

I considered calling `waitForStarted` first to separate the two failures. It is not needed, since `waitForFinished` waits for the start as well and returns false when that fails, and `error()` then gives `QProcess::FailedToStart`. A single wait also keeps the limit at 30000 milliseconds for the whole run, as it is today. After a failed start, the extra `kill` and wait have no process to act on and return at once.

I make `exitCode` start at -1 and set it only after a normal exit. No test expects -1, so a check of the code cannot succeed by accident even if a later test forgets to look at `problem`. I keep `problem` as a `std::string`, because GoogleTest prints that readably, whereas a `QString` would probably be shown as a sequence of characters. For that member I include `<string>` directly.

In the tests I use `EXPECT_EQ` for `problem`, not `ASSERT_EQ`. A fatal check on `--help` would skip the `-V` half, which runs today even if the first half fails, and I do not want to lose that. The standard error of the program is attached to the problem checks of the help and version runs, where it is not shown at present. The unknown-option test already prints it when its message check fails.

What the tests pin down about the program itself stays as it is: the start of the usage text and the two phrases in it, the exact version line, exit code 2 for `--frobnicate`, and the ending of its error message. A program that starts, prints and exits gives an empty `problem` and the same codes and streams as before, so the checks hold for it unchanged. What becomes stricter is only that every run has to end by itself, without a crash and within the time limit.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <string>
 
 #include "UiTestSupport.h"
 #include "ui/ConverterDlg.h"
@@ -65,42 +66,68 @@
   EXPECT_TRUE(prompts.shown.empty());
 }
 
+// What one run of the built program came to.
+struct ProgramRun {
+  std::string problem;  // why it did not end normally by itself ("" when it did)
+  int exitCode = -1;    // the program's own only when there is no problem
+  QByteArray output;
+  QByteArray error;
+};
+
+// Runs the built program in `environment` until it ends. A QProcess that has
+// not started or not ended also tells of a normal exit with code 0, so the
+// result of the wait decides whether there is an exit code at all.
+ProgramRun RunProgram(const QStringList& arguments, const QProcessEnvironment& environment) {
+  QProcess process;
+  process.setProcessEnvironment(environment);
+  process.start(ZELKCONV_PATH, arguments);
+  ProgramRun run;
+  if (!process.waitForFinished(30000)) {
+    run.problem = process.error() == QProcess::FailedToStart ? "did not start: " : "did not end: ";
+    run.problem += process.errorString().toStdString();
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    run.problem = "crashed";
+  } else {
+    run.exitCode = process.exitCode();
+  }
+  run.output = process.readAllStandardOutput();
+  run.error = process.readAllStandardError();
+  return run;
+}
+
 // Runs the built program with no display at all.
-QProcess* RunWithoutDisplay(const QStringList& arguments) {
-  auto* process = new QProcess;
+ProgramRun RunWithoutDisplay(const QStringList& arguments) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
     environment.remove(name);
-  process->setProcessEnvironment(environment);
-  process->start(ZELKCONV_PATH, arguments);
-  process->waitForFinished(30000);
-  return process;
+  return RunProgram(arguments, environment);
 }
 
 TEST(CommandLine, HelpAndVersionNeedNoDisplay) {
-  std::unique_ptr<QProcess> help(RunWithoutDisplay({"--help"}));
-  EXPECT_EQ(help->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(help->exitCode(), 0);
-  const QByteArray text = help->readAllStandardOutput();
+  const ProgramRun help = RunWithoutDisplay({"--help"});
+  EXPECT_EQ(help.problem, "") << help.error.toStdString();
+  EXPECT_EQ(help.exitCode, 0);
+  const QByteArray text = help.output;
   EXPECT_TRUE(text.startsWith("Usage: zelkconv [FOLDER | FILE...]\n"));
   // The keys and the dropping of files the window takes are told too.
   EXPECT_TRUE(text.contains("F5 reads the folder again"));
   EXPECT_TRUE(text.contains("dragged onto the\nwindow"));
 
-  std::unique_ptr<QProcess> version(RunWithoutDisplay({"-V"}));
-  EXPECT_EQ(version->exitCode(), 0);
-  EXPECT_EQ(version->readAllStandardOutput(), QByteArray("zelkconv " ZELK_VERSION "\n"));
+  const ProgramRun version = RunWithoutDisplay({"-V"});
+  EXPECT_EQ(version.problem, "") << version.error.toStdString();
+  EXPECT_EQ(version.exitCode, 0);
+  EXPECT_EQ(version.output, QByteArray("zelkconv " ZELK_VERSION "\n"));
 }
 
 TEST(CommandLine, AnUnknownOptionIsAUsageError) {
-  QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("QT_QPA_PLATFORM", "offscreen");
-  process.setProcessEnvironment(environment);
-  process.start(ZELKCONV_PATH, {"--frobnicate"});
-  process.waitForFinished(30000);
-  EXPECT_EQ(process.exitCode(), 2);
-  const QString error = process.readAllStandardError();
+  const ProgramRun run = RunProgram({"--frobnicate"}, environment);
+  EXPECT_EQ(run.problem, "");
+  EXPECT_EQ(run.exitCode, 2);
+  const QString error = run.error;
   EXPECT_TRUE(error.endsWith("zelkconv: unknown option '--frobnicate' (see zelkconv --help)\n"))
       << error.toStdString();
 }
